In `ZoneRules`, `OffsetMs` and `Describe` each carry their own copy of the ICU offset query, and only `OffsetMs` checks whether it succeeded. `Describe` also mixes the ICU rule lookup with filling in `TIME_ZONE_INFORMATION`: it can write a transition date that it later has to wipe, and it repeats the milliseconds-to-bias conversion. Please simplify this so that each step exists once and `Describe` reads as a plain description of the zone. When the offset query fails, both functions should take the offset as zero. Otherwise, results must stay exactly as they are.

`OffsetMs` and `Describe` both need the zone's offset at an instant, and both get it in the same way. They declare `raw`, `daylight` and `status`, convert the instant with `ToUDate`, and call `getOffset` on `zone_` with `false` as the second argument. This repeats four lines for what is really one question, and any later change to how the question is asked has to be made twice.

The two copies already differ in one respect. `OffsetMs` tests `status` and returns 0 when ICU reports an error. `Describe` never looks at the `status` of its `getOffset` call and carries on with whatever is in `raw` and `daylight`. Both variables start at zero, so the outcome is probably the same in practice, but that depends on ICU leaving its output arguments alone on failure.

The larger problem in `Describe` is that it does two jobs at once. It asks ICU for the rules near `now`, takes ownership of three raw pointers, checks them, converts two of them, and fills in the caller's structure. The single long condition in the middle both decides whether the zone has seasons and writes into `info` as a side effect, because `ToAnnualForm` delivers its result through a reference parameter.

That side effect is the reason for the cleanup further down. If the standard rule converts and the daylight rule does not, `info.StandardDate` has already been filled when the condition turns out false. The fallback path therefore resets both `StandardDate` and `DaylightDate`, although `info` was cleared at the top of the function. The reset is correct, but a reader has to trace the order of evaluation to see why it is there.

I start with `ToAnnualForm`. It returns `std::optional<SYSTEMTIME>` instead of a `bool` plus an output parameter, so a rejected rule yields an empty value and touches nothing of the caller's. The checks themselves stay as they are: the rule must be a `DOW` rule in `WALL_TIME`, `week` must not be 0, below -1 or above 5, and `ms` must lie within the day. This needs `<optional>`, which I include directly.

The rule query then moves into a helper, `SeasonsNear`, which returns both transition dates together with the daylight savings in milliseconds, or an empty optional. It is empty when ICU reports an error, when either rule is null, or when either rule has no annual form. Those are the same reasons for which the present condition fails, now tested in two short steps. The three owning `unique_ptr` objects are created immediately after the ICU call, so every early return still frees the rules.

For the offset I add a small struct, `ZoneOffset`, that holds `raw` and `daylight`, and one function, `OffsetAt`, that fills it. I keep the two parts separate because `Describe` needs `raw` alone for the bias of a zone with seasons, and needs `daylight` to decide which season is in force. Building `Describe` on `OffsetMs` would not work, since that function only returns the sum.

`OffsetAt` returns a zeroed `ZoneOffset` when `status` shows a failure. For `OffsetMs` this is what happens today. For `Describe` it is the one deliberate difference: a failed query now always counts as zero, whereas today the function uses whatever ICU left behind. I prefer this to handing the status back to each caller, because that would preserve the inconsistency and bring the duplicated handling back.

The conversion from a millisecond offset to the handheld's bias appears three times in `Describe`, each time as a negation followed by a division by `kMsPerMinute`. I give it the name `ToBias`. The negation still comes before the division and the arithmetic is still on integers, so a zone whose offset is not a whole number of minutes is truncated exactly as before.

Take Europe/Berlin at an instant in July, where `raw` and `daylight` are both 3,600,000. `OffsetMs` gives 7,200,000 under the present code and under the new code. `Describe` gives a `Bias` of -60 and a `DaylightBias` of -60 and returns `TIME_ZONE_ID_DAYLIGHT` in both versions. The change into daylight time falls on the last Sunday of March, so `DaylightDate` has `wMonth` 3, `wDayOfWeek` 0 and `wDay` 5 either way.

Asia/Kolkata exercises the other path, with `raw` at 19,800,000 and no daylight time. At present the condition fails, both dates are reset, and `Bias` becomes -330 with a return of `TIME_ZONE_ID_UNKNOWN`. In the new form `SeasonsNear` is empty, `Bias` is computed from `offset.Total()` and is again -330, and the dates are still zero from the clearing at the top. Nothing has been written that would need undoing.

The fallback has to keep using the total and not just `raw`. A zone can have a nonzero `daylight` at an instant while its rules do not fit the annual form, and then one bias for the whole year must still match local time now. The existing comment about one bias all year explains this, so it stays with that branch. `StandardBias` is never set in either path and remains zero.

Callers should see no difference in normal use. `OwnerZone.cpp` multiplies `OffsetMs` by `kFileTimePerMs`, and `TimeZoneQueries.cpp` divides it by 60,000, so its unit and its `std::int64_t` return type must not change, and they do not. The sum inside `Total` is a 32-bit one, which is ample, because offsets from UTC are well under a day and a day is 86,400,000 milliseconds. The result then widens on return.

Tests should pin the complete `TIME_ZONE_INFORMATION`, not just the return value. Useful cases are a zone with seasons once in summer and once in winter, and a zone without daylight time, where both dates must be zeroed. Passing in a structure that already holds other values would confirm that no stale date survives now that the fallback no longer resets them. A failing ICU query is hard to provoke through the public functions, so that case probably has to rest on reading `OffsetAt`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/HostFile.h"
 #include "clock/CivilTime.h"
@@ -31,6 +32,27 @@
   return static_cast<UDate>(units - kUnixEpochFileTime) / static_cast<UDate>(kFileTimePerMs);
 }
 
+// The handheld's bias (UTC minus local time, in minutes) for an offset from
+// UTC in milliseconds.
+LONG ToBias(std::int32_t offsetMs) { return -offsetMs / kMsPerMinute; }
+
+// A zone's offset from UTC at one instant, in milliseconds: the standard
+// part and what daylight time adds to it.
+struct ZoneOffset {
+  std::int32_t raw = 0;
+  std::int32_t daylight = 0;
+
+  std::int32_t Total() const { return raw + daylight; }
+};
+
+// Both parts are 0 when ICU cannot tell the offset.
+ZoneOffset OffsetAt(const icu::BasicTimeZone& zone, UDate when) {
+  ZoneOffset offset;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(when, false, offset.raw, offset.daylight, status);
+  return U_SUCCESS(status) ? offset : ZoneOffset{};
+}
+
 std::string IdOf(const icu::TimeZone& zone) {
   icu::UnicodeString id;
   zone.getID(id);
@@ -42,17 +64,18 @@
 // ICU hands the rules of the year around an instant as day-of-week rules in
 // wall time (the local time before the change), which is the handheld's
 // annual form: occurrence 1-4 of the weekday in the month, or -1 for the
-// last, which the handheld writes as 5.
-bool ToAnnualForm(const icu::AnnualTimeZoneRule& rule, SYSTEMTIME& out) {
+// last, which the handheld writes as 5. Empty for a rule that does not fit
+// that form.
+std::optional<SYSTEMTIME> ToAnnualForm(const icu::AnnualTimeZoneRule& rule) {
   const icu::DateTimeRule* when = rule.getRule();
   if (when == nullptr || when->getDateRuleType() != icu::DateTimeRule::DOW ||
       when->getTimeRuleType() != icu::DateTimeRule::WALL_TIME) {
-    return false;
+    return std::nullopt;
   }
   const std::int32_t week = when->getRuleWeekInMonth();
   const std::int32_t ms = when->getRuleMillisInDay();
-  if (week == 0 || week < -1 || week > 5 || ms < 0 || ms >= kMsPerDay) return false;
-  out = SYSTEMTIME{};
+  if (week == 0 || week < -1 || week > 5 || ms < 0 || ms >= kMsPerDay) return std::nullopt;
+  SYSTEMTIME out{};
   out.wMonth = static_cast<WORD>(when->getRuleMonth() + 1);
   out.wDayOfWeek = static_cast<WORD>(when->getRuleDayOfWeek() - 1);
   out.wDay = static_cast<WORD>(week < 0 ? 5 : week);
@@ -60,7 +83,34 @@
   out.wMinute = static_cast<WORD>(ms / kMsPerMinute % 60);
   out.wSecond = static_cast<WORD>(ms / 1000 % 60);
   out.wMilliseconds = static_cast<WORD>(ms % 1000);
-  return true;
+  return out;
+}
+
+// A zone's daylight time in the handheld's form: the annual change into each
+// season, and what daylight time adds to the offset, in milliseconds.
+struct Seasons {
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+  std::int32_t savingsMs;
+};
+
+// The seasons around an instant; empty when the zone has no daylight time
+// then, or changes that do not fit the annual form.
+std::optional<Seasons> SeasonsNear(const icu::BasicTimeZone& zone, UDate when) {
+  icu::InitialTimeZoneRule* initialRule = nullptr;
+  icu::AnnualTimeZoneRule* standardRule = nullptr;
+  icu::AnnualTimeZoneRule* daylightRule = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getSimpleRulesNear(when, initialRule, standardRule, daylightRule, status);
+  const std::unique_ptr<icu::InitialTimeZoneRule> initialOwner(initialRule);
+  const std::unique_ptr<icu::AnnualTimeZoneRule> standardOwner(standardRule);
+  const std::unique_ptr<icu::AnnualTimeZoneRule> daylightOwner(daylightRule);
+  if (U_FAILURE(status) || standardRule == nullptr || daylightRule == nullptr) return std::nullopt;
+
+  const std::optional<SYSTEMTIME> standardDate = ToAnnualForm(*standardRule);
+  const std::optional<SYSTEMTIME> daylightDate = ToAnnualForm(*daylightRule);
+  if (!standardDate || !daylightDate) return std::nullopt;
+  return Seasons{*standardDate, *daylightDate, daylightRule->getDSTSavings()};
 }
 
 void CopyName(const icu::BasicTimeZone& zone, bool daylight, const icu::Locale& names, WCHAR (&out)[32]) {
@@ -126,43 +176,27 @@
 }
 
 std::int64_t ZoneRules::OffsetMs(std::uint64_t utc) const {
-  std::int32_t raw = 0;
-  std::int32_t daylight = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone_->getOffset(ToUDate(utc), false, raw, daylight, status);
-  return U_SUCCESS(status) ? static_cast<std::int64_t>(raw) + daylight : 0;
+  return OffsetAt(*zone_, ToUDate(utc)).Total();
 }
 
 DWORD ZoneRules::Describe(std::uint64_t utc, const icu::Locale& names, TIME_ZONE_INFORMATION& info) const {
   info = TIME_ZONE_INFORMATION{};
   const UDate now = ToUDate(utc);
-  std::int32_t raw = 0;
-  std::int32_t daylight = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone_->getOffset(now, false, raw, daylight, status);
+  const ZoneOffset offset = OffsetAt(*zone_, now);
   CopyName(*zone_, false, names, info.StandardName);
   CopyName(*zone_, true, names, info.DaylightName);
 
-  icu::InitialTimeZoneRule* initialRule = nullptr;
-  icu::AnnualTimeZoneRule* standardRule = nullptr;
-  icu::AnnualTimeZoneRule* daylightRule = nullptr;
-  UErrorCode rulesStatus = U_ZERO_ERROR;
-  zone_->getSimpleRulesNear(now, initialRule, standardRule, daylightRule, rulesStatus);
-  const std::unique_ptr<icu::InitialTimeZoneRule> initialOwner(initialRule);
-  const std::unique_ptr<icu::AnnualTimeZoneRule> standardOwner(standardRule);
-  const std::unique_ptr<icu::AnnualTimeZoneRule> daylightOwner(daylightRule);
-
-  if (U_SUCCESS(rulesStatus) && standardRule != nullptr && daylightRule != nullptr &&
-      ToAnnualForm(*standardRule, info.StandardDate) && ToAnnualForm(*daylightRule, info.DaylightDate)) {
-    info.Bias = -raw / kMsPerMinute;
-    info.DaylightBias = -daylightRule->getDSTSavings() / kMsPerMinute;
-    return daylight != 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-  }
-  // No daylight time around now: one bias all year, whatever it is made of.
-  info.StandardDate = SYSTEMTIME{};
-  info.DaylightDate = SYSTEMTIME{};
-  info.Bias = -(raw + daylight) / kMsPerMinute;
-  return TIME_ZONE_ID_UNKNOWN;
+  const std::optional<Seasons> seasons = SeasonsNear(*zone_, now);
+  if (!seasons) {
+    // No daylight time around now: one bias all year, whatever it is made of.
+    info.Bias = ToBias(offset.Total());
+    return TIME_ZONE_ID_UNKNOWN;
+  }
+  info.Bias = ToBias(offset.raw);
+  info.StandardDate = seasons->standardDate;
+  info.DaylightDate = seasons->daylightDate;
+  info.DaylightBias = ToBias(seasons->savingsMs);
+  return offset.daylight != 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // namespace platform
